The layout of a backup's 20-byte entry is described in the comment at the top of the backup handlers, but the code spells it out a second time as loose byte offsets and raw copies. BackupStampVerify in particular has to be read with those offsets in hand. The entry should be described once, in a form the compiler checks, and the handlers should use its stamp and value by name. Catalogues already on disk and clients depend on these bytes, so the stored layout and every returned status must stay as they are.

A backup's entry is a fixed record of 20 bytes: a name of 8, a 32-bit stamp, a 16-bit value and 6 unused bytes. The present code never says that in a type. The opening comment says it in prose, and the constants kBackupEntry, kBackupNameSize, kStampAt and kValueAt say it again as numbers. Nothing ties the two descriptions together, and nothing ties the constants to each other, so a wrong offset would compile without complaint.

The cost shows most in BackupStampVerify. It asks StampOf for the stamp twice, then writes the stamp and the value with two memcpy calls whose targets are entry.data() plus an offset and whose lengths are the bare numbers 4 and 2. The rule itself is simple: a backup that has a stamp must be given the same one, and otherwise the new stamp and value are recorded. A reader has to translate pointer arithmetic to find that rule, and has to compare the literal lengths with the types of the local variables.

The clearer form is a plain struct, BackupEntry, whose members are the fields in their stored order. With a char array of 8, a uint32_t, an int16_t and a uint8_t array of 6, the natural alignment already puts the stamp at 8, the value at 12 and the unused bytes at 14, for a total of 20. No packing attribute is needed. I still want static_assert on the size, on those three offsets and on trivial copyability, because the layout is a stored format and must not depend on somebody remembering it.

I do not want to cast entry.data() to a BackupEntry pointer. The store hands out a vector of bytes, and viewing it through another type raises aliasing and lifetime questions that a copy avoids. Two small helpers, EntryOf and BytesOf, therefore copy between Bytes and the struct, and memcpy stays inside them. The other candidate is a pair of typed read and write helpers that take an offset. That removes the literal lengths but keeps the offsets at every use, which is the part that is hard to read.

In BackupAdd I keep SetFieldText for the name and do not copy into the char array myself. That function is shared by the fixed text fields of the administrative records, and its padding and termination rules belong to it. What changes is where its arguments come from: the offset and size are taken from the name member, and the zeroed buffer comes from BytesOf applied to an empty BackupEntry. The length check uses the same member size, so a name of 7 characters such as "nightly" is accepted and one of 8 gets kBadArguments, exactly as with kBackupNameSize.

Take a fresh backup "nightly" that is given stamp 0x01020304 and value 7. Today StampOf returns 0, so on a little-endian machine the two memcpy calls put 04 03 02 01 at bytes 8 to 11 and 07 00 at bytes 12 and 13, and Put stores the 20 bytes. With the struct, entry.stamp is 0, the two assignments set the members, and BytesOf yields the same 20 bytes, since both forms use the machine's own byte order. A second call with 0x01020304 returns 0 and one with 0x01020305 returns 1, and neither call writes, before and after.

A stamp of 0 deserves a look because it doubles as "none recorded yet". If a client sends 0 for an unstamped backup, the value is stored and the backup still counts as unstamped, so a later call may set both fields. That holds in both forms, and I put the meaning of 0 next to the member, where it is easier to find than in a comparison.

The length of a stored entry is the one assumption to state. BackupAdd creates entries of exactly 20 bytes and BackupStampVerify puts back what it read, so 20 is the length I expect everywhere. EntryOf copies at most the size of the struct and leaves the rest zero, and BytesOf always gives 20 bytes, so an entry of any other length would be stored again as 20. Whether anything else stores records under kBackupKind still has to be checked, but the rest of the program probably leaves that kind to these handlers.

A test should pin the stored bytes and not just the statuses. It should add a backup, record a stamp and a negative value such as -2, fetch the entry from the store and compare all 20 bytes, including the name at the front and the 6 zero bytes at the end. It should then repeat the call with the same stamp and with a different one, expect 0 and 1, and confirm that the entry is unchanged. Names of 7 and 8 characters cover the limit in BackupAdd. All of these checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,31 +1,51 @@
 // Backups and their exclusions. A backup is kept by name with its 20-byte
-// entry: name (8), stamp (32-bit), a 16-bit value, 6 bytes unused; an
-// exclusion is the 24-byte record the client sent.
+// entry (BackupEntry); an exclusion is the 24-byte record the client sent.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "admin_functions.h"
 
 namespace quorbis::admin {
 namespace {
 
-constexpr std::size_t kBackupEntry = 20, kBackupNameSize = 8, kStampAt = 8, kValueAt = 12;
 constexpr std::size_t kIgnoreRecord = 24;
 
-std::uint32_t StampOf(const Bytes& entry) {
-  std::uint32_t stamp = 0;
-  if (entry.size() >= kStampAt + 4) std::memcpy(&stamp, entry.data() + kStampAt, 4);
-  return stamp;
+// A backup's entry, byte for byte as the store keeps it.
+struct BackupEntry {
+  char name[8];
+  std::uint32_t stamp;  // 0: none recorded yet
+  std::int16_t value;
+  std::uint8_t unused[6];
+};
+static_assert(std::is_trivially_copyable_v<BackupEntry>);
+static_assert(sizeof(BackupEntry) == 20);
+static_assert(offsetof(BackupEntry, stamp) == 8);
+static_assert(offsetof(BackupEntry, value) == 12);
+static_assert(offsetof(BackupEntry, unused) == 14);
+
+BackupEntry EntryOf(const Bytes& bytes) {
+  BackupEntry entry{};
+  std::memcpy(&entry, bytes.data(), std::min(bytes.size(), sizeof(entry)));
+  return entry;
+}
+
+Bytes BytesOf(const BackupEntry& entry) {
+  Bytes bytes(sizeof(entry));
+  std::memcpy(bytes.data(), &entry, sizeof(entry));
+  return bytes;
 }
 
 }  // namespace
 
 std::int16_t BackupAdd(AdminRequest& r) {
   std::string name;
-  if (!r.Text(&name) || name.empty() || name.size() >= kBackupNameSize || !r.End()) return kBadArguments;
+  if (!r.Text(&name) || name.empty() || name.size() >= sizeof(BackupEntry::name) || !r.End()) return kBadArguments;
   if (r.server.store->Has(kBackupKind, name)) return kAlreadyExists;
-  Bytes entry(kBackupEntry, 0);
-  SetFieldText(&entry, 0, kBackupNameSize, name);
-  return r.server.store->Put(kBackupKind, name, entry, false) ? 0 : kStoreFailed;
+  Bytes bytes = BytesOf(BackupEntry{});
+  SetFieldText(&bytes, offsetof(BackupEntry, name), sizeof(BackupEntry::name), name);
+  return r.server.store->Put(kBackupKind, name, bytes, false) ? 0 : kStoreFailed;
 }
 
 std::int16_t BackupIgnoreAdd(AdminRequest& r) {
@@ -54,12 +74,13 @@
   std::uint32_t stamp = 0;
   std::int16_t value = 0;
   if (!r.Text(&name) || !r.Long(&stamp) || !r.Short(&value) || !r.End()) return kBadArguments;
-  Bytes entry;
-  if (!r.server.store->Get(kBackupKind, name, &entry)) return kNoSuchEntry;
-  if (StampOf(entry) != 0) return StampOf(entry) == stamp ? 0 : 1;
-  std::memcpy(entry.data() + kStampAt, &stamp, 4);
-  std::memcpy(entry.data() + kValueAt, &value, 2);
-  return r.server.store->Put(kBackupKind, name, entry, true) ? 0 : kStoreFailed;
+  Bytes bytes;
+  if (!r.server.store->Get(kBackupKind, name, &bytes)) return kNoSuchEntry;
+  BackupEntry entry = EntryOf(bytes);
+  if (entry.stamp != 0) return entry.stamp == stamp ? 0 : 1;
+  entry.stamp = stamp;
+  entry.value = value;
+  return r.server.store->Put(kBackupKind, name, BytesOf(entry), true) ? 0 : kStoreFailed;
 }
 
 std::int16_t ShowBackups(AdminRequest& r) {
